The input tests leave parts of what Input promises to the game unchecked. Please cover:
- where a resting mouse hovers, and when that place is gone
- back pressed while keys wait
- held Undo and Hint keys
- the pad buttons that do nothing
- presses on two pads or after a letting go
- a pad whose whole state is fed
- a d-pad walk that starts again, passes to another direction or is left alone by what does not concern it
- a finger number that comes back
- a mouse press not lasting into its release frame

A slip there changes play unnoticed. Existing checks must stay as strict.

Input is where raw events get their meaning for every backend, so a rule that slips there slips on every platform at once. The tests pin the central rules well, but several promises of the class's interface have nothing behind them here. I want to close those gaps in this one file, with expectations that follow from the interface and from the timings the tests already establish. I do not want to guess at behaviour that is merely likely.

The largest gap is hovering. hoverPosition returns the mouse's place only when the mouse is inside the window and its button is up, and its comment adds that a finger ends the hovering until the mouse moves again. I split this into two tests. One follows the mouse from a fresh Input through its first move, a frame without events, a leave and a return. The other covers what suppresses hovering while the mouse is still over the window.

In the first hover test, the moves to (1, 2) and (3, 4) come before one frame, and both hoverPosition and mousePosition must read (3, 4). They must still read it in the next frame, which is fed nothing, because a resting mouse sends no events. After FeedMouseLeave there is no place at all, and a move to (6, 7) brings one back.

In the second hover test I am careful about the release. I let the button go, run one frame, and only then move the mouse to (6, 5) and check the place. The interface does not spell out whether the release frame itself already hovers, so I leave that open. For the finger, the rule is explicit, so I check three frames: the finger down, the finger lifted, and the frame after that. None of them may hover until the mouse moves to (7, 5).

The mouse test reads a quick click as two frames and checks GetMouseButtonUp in the second, but it does not ask whether GetMouseButtonDown is still set there. A flag that was not cleared would pass. One extra expectation settles it, since each frame takes one button change only.

Back differs from keys in a way worth pinning. Keys wait in a queue, while FeedBack sets a single pending flag. If Q, E and two backs are fed before one frame, the first frame should read back together with Q, and the second should read E without back. The present test feeds a single back and no key, so it would not notice if back were queued behind the keys or delivered twice.

The held-key test needs more than two extra entries in its list. Its walks expression names the four keys that act once and treats any other key as one that walks. With Key::Undo, that expression gives true and the test would demand 4 reads, whereas FeedKeyDown promises that only arrows and Tab walk, so the right count is 1. I turn the expression around to name the six walking keys. Left still gives 4 and Return still gives 1, while Undo and Hint now give 1.

The pad table has a row for Start as a button that does nothing, and the triggers, Back, the two stick buttons and Guide deserve the same. Back is the most interesting of them, because its name suggests the back key, yet only B plays that. With these six rows the table reaches kPadButtons entries, 17 in all, and I check that count so that a new button cannot be forgotten silently.

Presses need a test of their own. A button that is reported down again while held is no new press, but the held state belongs to one pad. So A on pad 0 and A on pad 1 must give two keys. Once only pad 0 lets go, reporting both down again must give one. After FeedPadGone(1), a further A from pad 1 counts again, because pulling the pad out lets go of what it held.

The same test covers FeedPadButtons, which takes a mask of everything that is held. Going from A alone to A with LeftShoulder must give Q and nothing for A. Dropping A gives no key, and setting it again gives Return. I change one button per call, so that no expectation depends on the order in which two new bits are handled.

Those masks call for a small helper. The walk test writes 1u << static_cast<int>(PadButton::DpadLeft) by hand, which is 16384, and combining buttons that way soon becomes hard to read. Held takes a list of buttons and returns the mask: the same 16384 for DpadLeft, and 17 for A with LeftShoulder. The explanation of the bits moves to the helper, and the walk test keeps only the remark about the mask 0.

For the walk's end, the present loop shows that each stop leads to 60 frames without a key, but not that the button works afterwards. I press it again and expect two steps in 30 frames, at frames 0 and 24. I feed a letting go before that press, because after FeedFocusLost the interface does not say whether the button still counts as held. With the release fed first, the press is new in either case.

The check with another pad's letting go becomes a short table that also holds the other pad being pulled out, its state read as empty, and the walking pad's own state repeated. Each is fed before the first frame, where the count of 2 stays, and once more after 30 frames. The steps at frames 30, 36, 42, 48 and 54 must then follow, which makes 5. Another direction, by contrast, takes the walk over: Down restarts the count at its own frame 0, and letting go of Left later must not stop it.

Finally, the finger test ends once finger 8 leads. I let it lift and bring finger 7 back, since finger numbers can be reused, and expect an Ended frame followed by a Began at (6, 6). I leave out what happens when a second finger stays down after the first has lifted, and also the Canceled phase, because their exact handling still has to be checked before a test fixes it. The implementation probably satisfies everything I do include, as each expectation rests on a stated rule or on a timing already pinned.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -71,6 +74,7 @@
   in.EndFrame();
   in.BeginFrame();
   EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_FALSE(in.GetMouseButtonDown()) << "the press was read a frame ago";
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
   in.EndFrame();
 
@@ -88,6 +92,59 @@
   in.EndFrame();
 }
 
+// Where the mouse rests with its button up. The place is known from the first move on, stays when
+// nothing is fed, and is gone once the mouse leaves the window, until it moves again.
+TEST(InputTest, AMouseHoversFromItsFirstMoveUntilItLeaves) {
+  Input in;
+  in.BeginFrame();
+  EXPECT_FALSE(in.hoverPosition().has_value());
+  in.EndFrame();
+  in.FeedMouseMove({1, 2});
+  in.FeedMouseMove({3, 4});  // only the latest place is kept
+  for (int i = 0; i < 2; ++i) {
+    in.BeginFrame();
+    EXPECT_EQ(in.hoverPosition(), (Vec2{3, 4})) << i;
+    EXPECT_EQ(in.mousePosition(), (Vec2{3, 4})) << i;
+    in.EndFrame();
+  }
+  in.FeedMouseLeave();
+  in.BeginFrame();
+  EXPECT_FALSE(in.hoverPosition().has_value());
+  in.EndFrame();
+  in.FeedMouseMove({6, 7});
+  in.BeginFrame();
+  EXPECT_EQ(in.hoverPosition(), (Vec2{6, 7}));
+}
+
+// A held button or a finger ends the hovering, and lifting the finger does not bring it back: the
+// mouse has to move first.
+TEST(InputTest, AHeldButtonOrAFingerDoesNotHover) {
+  Input in;
+  in.FeedMouseMove({5, 5});
+  in.FeedMouseButton(true, {5, 5});
+  in.BeginFrame();
+  EXPECT_FALSE(in.hoverPosition().has_value());
+  in.EndFrame();
+  in.FeedMouseButton(false, {5, 5});
+  in.BeginFrame();
+  in.EndFrame();
+  in.FeedMouseMove({6, 5});
+  in.BeginFrame();
+  EXPECT_EQ(in.hoverPosition(), (Vec2{6, 5}));
+  in.EndFrame();
+
+  in.FeedFinger(1, TouchPhase::Began, {2, 2});
+  in.FeedFinger(1, TouchPhase::Ended, {2, 2});
+  for (int i = 0; i < 3; ++i) {  // down, lifted, gone
+    in.BeginFrame();
+    EXPECT_FALSE(in.hoverPosition().has_value()) << i;
+    in.EndFrame();
+  }
+  in.FeedMouseMove({7, 5});
+  in.BeginFrame();
+  EXPECT_EQ(in.hoverPosition(), (Vec2{7, 5}));
+}
+
 TEST(InputTest, BackKeyCountsForOneFrame) {
   Input in;
   in.FeedBack();
@@ -96,6 +153,21 @@
   in.EndFrame();
   in.BeginFrame();
   EXPECT_FALSE(in.backPressed());
+  in.EndFrame();
+
+  // Back does not queue as the keys do: it passes those that wait, and two presses between two
+  // frames go back once.
+  in.FeedKey(Key::Q);
+  in.FeedKey(Key::E);
+  in.FeedBack();
+  in.FeedBack();
+  in.BeginFrame();
+  EXPECT_TRUE(in.backPressed());
+  EXPECT_EQ(in.keyPressed(), Key::Q);
+  in.EndFrame();
+  in.BeginFrame();
+  EXPECT_FALSE(in.backPressed());
+  EXPECT_EQ(in.keyPressed(), Key::E);
 }
 
 // Equal keys are not merged as moves are: two presses of Q are read in two frames. The fourth
@@ -152,16 +224,24 @@
   return std::count_if(seen.begin(), seen.end(), [](auto k) { return k.has_value(); });
 }
 
+// A pad's whole state as FeedPadButtons takes it: a bit mask, with bit n for the button of value n.
+uint32_t Held(std::initializer_list<PadButton> buttons) {
+  uint32_t mask = 0;
+  for (PadButton button : buttons) mask |= 1u << static_cast<int>(button);
+  return mask;
+}
+
 // The system repeats a held key; only the keys that walk take its repeats.
 TEST(InputTest, HeldArrowsAndTabWalkOnWhileTheKeysThatActDoSoOnce) {
   for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::BackTab, Key::Return,
-                  Key::Space, Key::Q, Key::E}) {
+                  Key::Space, Key::Q, Key::E, Key::Undo, Key::Hint}) {
     Input in;
     in.FeedKeyDown(key, false);
     // One press and three repeats are fed, so a key that walks is read 1 + 3 = 4 times and one
     // that acts only once. Six frames leave room for all four, as they arrive one a frame.
     for (int i = 0; i < 3; ++i) in.FeedKeyDown(key, true);
-    const bool walks = key != Key::Return && key != Key::Space && key != Key::Q && key != Key::E;
+    const bool walks = key == Key::Left || key == Key::Right || key == Key::Up ||
+                       key == Key::Down || key == Key::Tab || key == Key::BackTab;
     EXPECT_EQ(Count(Read(in, 6)), walks ? 4 : 1) << static_cast<int>(key);
   }
   Input in;
@@ -186,7 +266,14 @@
       {PadButton::A, Key::Return, false},       {PadButton::B, std::nullopt, true},
       {PadButton::Y, Key::Undo, false},         {PadButton::X, Key::Hint, false},
       {PadButton::Start, std::nullopt, false},
+      {PadButton::Back, std::nullopt, false},
+      {PadButton::LeftTrigger, std::nullopt, false},
+      {PadButton::RightTrigger, std::nullopt, false},
+      {PadButton::LeftStick, std::nullopt, false},
+      {PadButton::RightStick, std::nullopt, false},
+      {PadButton::Guide, std::nullopt, false},
   };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kPadButtons)) << "a row for each button";
   for (const Case& c : cases) {
     Input in;
     in.FeedPadButton(0, c.button, true);
@@ -201,6 +288,33 @@
     // 24, 30, 36, 42, 48, 54 and 60, seven in all.
     EXPECT_EQ(Count(Read(in, 60)), dpad ? 7 : 0) << "only the d-pad walks";
   }
+}
+
+// A held button has to go up before it can be pressed again, and each pad holds its own.
+TEST(InputTest, AButtonIsPressedAgainOnlyAfterItWasUp) {
+  Input in;
+  in.FeedPadButton(0, PadButton::A, true);
+  in.FeedPadButton(1, PadButton::A, true);
+  EXPECT_EQ(Count(Read(in, 4)), 2);
+  in.FeedPadButton(0, PadButton::A, false);
+  EXPECT_EQ(Count(Read(in, 2)), 0) << "letting go is no press";
+  in.FeedPadButton(0, PadButton::A, true);
+  in.FeedPadButton(1, PadButton::A, true);  // never let go
+  EXPECT_EQ(Count(Read(in, 4)), 1);
+  in.FeedPadGone(1);
+  in.FeedPadButton(1, PadButton::A, true);  // pulling the pad out let go of it
+  EXPECT_EQ(Count(Read(in, 4)), 1);
+
+  // Of a whole state, only the buttons that were up in the one before are presses.
+  Input whole;
+  whole.FeedPadButtons(0, Held({PadButton::A}));
+  EXPECT_EQ(Read(whole, 2), (std::vector<std::optional<Key>>{Key::Return, std::nullopt}));
+  whole.FeedPadButtons(0, Held({PadButton::A, PadButton::LeftShoulder}));
+  EXPECT_EQ(Read(whole, 2), (std::vector<std::optional<Key>>{Key::Q, std::nullopt}));
+  whole.FeedPadButtons(0, Held({PadButton::LeftShoulder}));
+  EXPECT_EQ(Count(Read(whole, 2)), 0);
+  whole.FeedPadButtons(0, Held({PadButton::A, PadButton::LeftShoulder}));
+  EXPECT_EQ(Read(whole, 2), (std::vector<std::optional<Key>>{Key::Return, std::nullopt}));
 }
 
 // The first step at once, the second 0.4 s later, then one every 0.1 s, in frame time; one step a
@@ -240,18 +354,54 @@
   };
   for (const auto& stop : stops) {
     Input in;
-    // The whole state is a bit mask, with bit n for the button of value n; the mask 0 in the last
-    // stop means that all are up.
-    in.FeedPadButtons(1, 1u << static_cast<int>(PadButton::DpadLeft));
+    // The mask 0 in the last stop means that all are up.
+    in.FeedPadButtons(1, Held({PadButton::DpadLeft}));
     // The steps of frames 0 and 24; the next would come in frame 30, just after these.
     EXPECT_EQ(Count(Read(in, 30)), 2);
     stop(in);
     EXPECT_EQ(Count(Read(in, 60)), 0);
-  }
-  Input other;
-  other.FeedPadButton(0, PadButton::DpadLeft, true);
-  other.FeedPadButton(1, PadButton::DpadLeft, false);  // another pad's letting go
-  EXPECT_EQ(Count(Read(other, 30)), 2);
+    // Pressed afresh, it walks from the start. The letting go is fed first, so that the press is a
+    // new one after every stop.
+    in.FeedPadButton(1, PadButton::DpadLeft, false);
+    in.FeedPadButton(1, PadButton::DpadLeft, true);
+    EXPECT_EQ(Count(Read(in, 30)), 2);
+  }
+
+  // What another pad lets go, or the same state told again, leaves the walk of pad 0 alone.
+  const std::function<void(Input&)> others[] = {
+      [](Input& in) { in.FeedPadButton(1, PadButton::DpadLeft, false); },
+      [](Input& in) { in.FeedPadGone(1); },
+      [](Input& in) { in.FeedPadButtons(1, 0); },
+      [](Input& in) { in.FeedPadButtons(0, Held({PadButton::DpadLeft})); },
+  };
+  for (const auto& other : others) {
+    Input in;
+    in.FeedPadButton(0, PadButton::DpadLeft, true);
+    other(in);
+    EXPECT_EQ(Count(Read(in, 30)), 2);
+    other(in);
+    // The steps of frames 30, 36, 42, 48 and 54.
+    EXPECT_EQ(Count(Read(in, 30)), 5);
+  }
+}
+
+// One direction walks at a time, the one pressed last, whichever pad it is on.
+TEST(InputTest, AnotherDpadButtonTakesTheWalkOver) {
+  for (int pad : {0, 1}) {
+    Input in;
+    in.FeedPadButton(0, PadButton::DpadLeft, true);
+    EXPECT_EQ(Count(Read(in, 20)), 1);
+    in.FeedPadButton(pad, PadButton::DpadDown, true);
+    // Down counts its frames from its own press; Left, still held, would have stepped in frame 4.
+    const std::vector<std::optional<Key>> seen = Read(in, 30);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      std::optional<Key> want;
+      if (i == 0 || i == 24) want = Key::Down;
+      EXPECT_EQ(seen[i], want) << i;
+    }
+    in.FeedPadButton(0, PadButton::DpadLeft, false);
+    EXPECT_EQ(Count(Read(in, 30)), 5) << "Left no longer walks, so letting it go stops nothing";
+  }
 }
 
 TEST(InputTest, TheGameFollowsTheFirstFingerUntilItLifts) {
@@ -276,6 +426,16 @@
   in.FeedFinger(8, TouchPhase::Began, {4, 4});  // once the first has lifted, a new one leads
   in.BeginFrame();
   EXPECT_EQ(in.GetTouch(0).position, (Vec2{4, 4}));
+  in.EndFrame();
+  in.FeedFinger(8, TouchPhase::Ended, {4, 4});
+  in.FeedFinger(7, TouchPhase::Began, {6, 6});  // a number that was used before leads as well
+  in.BeginFrame();
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  in.EndFrame();
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(in.GetTouch(0).position, (Vec2{6, 6}));
 }
 
 }  // namespace
